The patch file tests leave parts of the documented file behaviour unchecked. No test loads a file with bytes after the patch, a FIFO or a device. None checks that loading reports out-of-range values or keeps an unusual preset number, and writing has no case for a message that is too long. The check that a bad file changes nothing compares only message bytes, so lost range findings would go unnoticed. Please cover these cases and make the bad-file check compare everything a patch holds, so that a regression in file handling cannot slip through.

The file tests currently pin down three things: a saved patch loads back, a set of bad files is refused with the right fault, and a save that fails part-way keeps the old file. The header of the file functions promises more than that. It says that only the first 348 bytes of a file are read, that a FIFO or a device is never opened, that the reader hands back what it read even when it is not a patch, and that a message of any other length is not written. These promises matter to a user with real files on disk, so I want each of them tested.

The weakest existing check is in badFilesChangeNothing. It fills a patch with fillDistinct, sets preset number 3, takes toType1 as before, and compares toType1 again after load. That covers the bytes the patch would send. A patch also holds the list that broughtIntoRange returns, and this list never appears in the message. In the present test no message has been applied to the patch, so the list is empty both before and after, and a load that cleared it on a refused file would pass unnoticed.

To close that gap I need a view of a patch that is wider than its message. I add a helper, stateOf, which returns a QStringList with one entry for the name, one for the preset number, one for every parameter of every control, and one for every finding. A list of strings suits this better than a new comparison operator, because OutOfRangeValue declares none and I do not want to change a model header for the sake of a test. It also makes a failure easy to read: QCOMPARE on two string lists names the first index that differs and prints both entries.

The patch must also start with findings, otherwise comparing them proves nothing. A second helper, outOfRangeMessage, takes the device form of a patch and stores 127 as the Channel of controls 0 and 39. Channel goes up to 16, so applying this message leaves two findings, each with 127 as the stored byte and 16 as the value taken. The test then asserts that the size of the list is 2 before it tries the bad file, so the precondition is checked and not merely assumed.

The "short" row shows the difference. Suppose load cleared the findings before it noticed that the file has only 347 bytes. Under the present lines the fault is TooShort, toType1 is the same before and after, and the test passes. Under the new lines the state taken before the load ends with two finding entries and the state taken afterwards lacks them, so the comparison fails. The existing comparison of toType1 stays, because it still states directly that the outgoing bytes are the same.

The set of bad contents also has a gap in framing. The present rows cover a file that is too short, plain text, a request and a foreign header, but none where only the closing F7 is wrong. I add a row whose last byte is 0x00, a row where F7 comes one byte late so that offset 347 holds 0x00 in a file of 349 bytes, and a row where a line break precedes the patch. All three files have at least 348 bytes, so the right fault is NotPatch and not TooShort. The late F7 is the interesting one, because a reader that looked at the last byte of the file instead of offset 347 would accept it.

In the same test I call read_patch_file directly and expect the same fault that load gives. For NotPatch the header says that the caller still receives what was read, so I compare that with the first 348 bytes of the contents. I leave out this comparison for the other faults. The wording is clear for a file that is not a patch, but for a short or unreadable file it does not say as plainly what the caller should find.

Bytes after the patch deserve a test of their own, because here a file and a message are treated differently on purpose. With a single extra F7 the file is 349 bytes long. load must return None and give the same state as the patch that was written, while apply must refuse the same 349 bytes, since it takes only a message that is exactly a patch. The other tails are a line break, zeros that fill the file up to 4096 bytes, and a second whole patch. The last one would reveal a reader that picks the wrong one of two valid messages.

The same test then saves over the longer file and expects exactly the 348 bytes of the message. A save that wrote in place without truncating would leave the old tail behind, and loading alone would never show it, precisely because the tail is ignored. Putting both halves in one test keeps the two sides of this behaviour together.

For out-of-range values I write a Type 1 file with chosen bytes, load it, and check the count and the text that the user would be shown. A stored Channel of 50 on control 39 must give one finding and the text "PAD1 Channel 50 → 16". I also apply the same bytes to a second patch and compare the two states, so that loading is held to the same result as applying. Loading must not touch the file, and after an explicit save the file must load without findings, because only values within their ranges are written.

Preset numbers need the opposite expectation. The patch header says that a number outside 0..19 is kept and written back as it was. So a file with 20, 127 or 255 must load, answer presetNoInRange with false, report no finding, and be saved to another path byte for byte. I include 0 and 19 as rows as well, so that both ends of the valid range go through the same steps.

On the writing side I add rows of wrong length for write_patch_file: empty, the six header bytes, 347 bytes, 349 bytes and two whole patches. Each is tried on a path that does not exist yet and on a path that already holds a patch. The first must leave no file and the second must keep its contents. Listing the folder with hidden files included also catches a leftover temporary file. This test needs no file size limit, so unlike the test of a save that fails part-way it can run on every platform.

FIFOs and devices are the case where a mistake is worst, because opening a FIFO without a writer can block for ever. The present rows have a folder as the only thing that is not a regular file. I create a FIFO in the work folder with mkfifo, use /dev/null as the device, and expect NotRegularFile and an unchanged state for both. This needs sys/stat.h, which I include only under Q_OS_UNIX, and other platforms skip the test. If the reader ever did open the FIFO the test would hang instead of failing cleanly, but that would still expose the regression.

Two small additions round off savedFileLoadsBackWithItsPresetNumber. Both loaded patches are compared with the saved one through stateOf, which covers the name and each value directly and not only through the message they produce. The text for PatchFileFault::None is checked to be empty, which complements the existing check that every fault has a text. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * that every control parameter is written and read back at its own address. It also covers how
  * out-of-range bytes are clamped and reported, how names and preset numbers are fitted, and that a
  * message which is not a patch leaves a patch untouched. Saving and loading files is tested too,
- * including a save that cannot finish. fillDistinct gives each parameter a value of its own, so a
+ * including a save that cannot finish, bytes that follow the patch in a file, and paths that must
+ * not be opened at all. stateOf lists everything a patch holds, so a refused file that changes any
+ * of it shows up. fillDistinct gives each parameter a value of its own, so a
  * byte put at the wrong address shows up. deviceMessage turns a patch's Type 1 message into the
  * Type 2 form, so each test can feed apply what the device would answer.
  */
@@ -12,6 +14,10 @@
 #include "patchlayout.h"
 
 #include <QtTest>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 // Declared as metatypes so they can be used as QTest data columns; Pokes are (offset, byte) pairs
 // written into a message.
@@ -45,6 +51,46 @@
     QByteArray message = from.toType1();
     message[PatchLayout::kindOffset] = char(PatchLayout::kindType2);
     return message;
+}
+
+// The offset at which a control's parameter travels; the same in every patch.
+int addressOf(int control, ParameterId id)
+{
+    return int(Patch().controls().at(control)->getParameter(id)->address());
+}
+
+// The device's message for a patch, with 127 stored as the Channel of S1 and of PAD1. Channel ends
+// at 16, so a patch that takes this message has two values to report.
+QByteArray outOfRangeMessage(const Patch &from)
+{
+    QByteArray message = deviceMessage(from);
+    for (const int control : {0, 39})
+        message[addressOf(control, Channel)] = char(0x7F);
+    return message;
+}
+
+// Everything a patch holds, one entry each: the name, the preset number, every parameter's value
+// and the values last brought into range, which the message does not show. QCOMPARE names the first
+// entry that differs.
+QStringList stateOf(const Patch &patch)
+{
+    QStringList state;
+    state << QStringLiteral("name '%1'").arg(patch.name());
+    state << QStringLiteral("preset number %1").arg(patch.presetNo());
+    for (int i = 0; i < ControlTable::count; ++i) {
+        for (const ControlParameter &p : patch.controls().at(i)->parameters())
+            state << QStringLiteral("control %1, parameter %2: %3")
+                         .arg(i)
+                         .arg(int(p.id()))
+                         .arg(int(p.value()));
+    }
+    for (const OutOfRangeValue &v : patch.broughtIntoRange())
+        state << QStringLiteral("control %1, parameter %2: stored %3, taken as %4")
+                     .arg(v.control)
+                     .arg(int(v.id))
+                     .arg(int(v.stored))
+                     .arg(int(v.value));
+    return state;
 }
 
 } // namespace
@@ -71,8 +117,17 @@
     void whatIsNoPatchChangesNothing_data();
     void whatIsNoPatchChangesNothing();
     void savedFileLoadsBackWithItsPresetNumber();
+    void bytesAfterThePatchAreIgnored_data();
+    void bytesAfterThePatchAreIgnored();
+    void fileValuesOutOfRangeAreReported_data();
+    void fileValuesOutOfRangeAreReported();
+    void filePresetNumberIsKeptAsStored_data();
+    void filePresetNumberIsKeptAsStored();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void fifosAndDevicesAreNotOpened();
+    void wrongLengthIsNotWritten_data();
+    void wrongLengthIsNotWritten();
     void saveThatFailsPartWayKeepsTheOldFile();
 
 private:
@@ -406,12 +461,134 @@
     QCOMPARE(to.load(path), PatchFileFault::None);
     QCOMPARE(to.toType1(), from.toType1());
     QCOMPARE(to.presetNo(), 12);
+    QCOMPARE(stateOf(to), stateOf(from));
+    // There is nothing to tell the user about a file that was taken.
+    QVERIFY(patch_file_fault_text(PatchFileFault::None).isEmpty());
 
     // A file that the device's answer was saved as loads the same.
     QVERIFY(writeFile(path, deviceMessage(from)));
     Patch fromDevice;
     QCOMPARE(fromDevice.load(path), PatchFileFault::None);
     QCOMPARE(fromDevice.toType1(), from.toType1());
+    QCOMPARE(stateOf(fromDevice), stateOf(from));
+}
+
+void TestPatch::bytesAfterThePatchAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    Patch other;
+    fillDistinct(other, 9);
+    other.setName(QStringLiteral("other"));
+    other.setPresetNo(2);
+
+    QTest::newRow("line break") << QByteArray("\n");
+    QTest::newRow("a second F7") << QByteArray(1, char(0xF7));
+    QTest::newRow("zeros up to 4096 bytes") << QByteArray(4096 - 348, '\0');
+    // This tail is a whole patch itself, so a reader that took the last one would show.
+    QTest::newRow("a second patch") << other.toType1();
+}
+
+void TestPatch::bytesAfterThePatchAreIgnored()
+{
+    QFETCH(QByteArray, tail);
+    const QString path = workDir.filePath(QStringLiteral("tail.syx"));
+    Patch from;
+    fillDistinct(from, 6);
+    from.setName(QStringLiteral("first"));
+    from.setPresetNo(15);
+    const QByteArray message = from.toType1();
+    QVERIFY(writeFile(path, message + tail));
+
+    QByteArray taken;
+    QCOMPARE(read_patch_file(path, &taken), PatchFileFault::None);
+    QCOMPARE(taken, message);
+    Patch to;
+    QCOMPARE(to.load(path), PatchFileFault::None);
+    QCOMPARE(stateOf(to), stateOf(from));
+    // Only a file may go on after the patch; a message must be exactly one.
+    QVERIFY(!to.apply(message + tail));
+
+    // Saving over the longer file leaves nothing of its tail.
+    QVERIFY(to.save(path));
+    QCOMPARE(readFile(path), message);
+}
+
+void TestPatch::fileValuesOutOfRangeAreReported_data()
+{
+    QTest::addColumn<Pokes>("pokes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("in range at the limits")
+        << Pokes{{addressOf(39, Channel), 16}, {addressOf(16, Max), 127}} << 0 << "";
+    QTest::newRow("one") << Pokes{{addressOf(39, Channel), 50}} << 1
+                         << "1 value was out of range and was brought into range "
+                            "(PAD1 Channel 50 \u2192 16)";
+    QTest::newRow("two")
+        << Pokes{{addressOf(39, Colour), 9}, {addressOf(0, Channel), 17}} << 2
+        << "2 values were out of range and were brought into range (S1 Channel 17 \u2192 16)";
+    // The device sends seven bits per data byte, so such a byte can only stand in a file.
+    QTest::newRow("byte with the high bit")
+        << Pokes{{addressOf(16, Max), 200}} << 1
+        << "1 value was out of range and was brought into range (E1 Max 200 \u2192 127)";
+}
+
+void TestPatch::fileValuesOutOfRangeAreReported()
+{
+    QFETCH(Pokes, pokes);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    const QString path = workDir.filePath(QStringLiteral("range.syx"));
+    QByteArray contents = Patch().toType1();
+    for (const auto &[offset, byte] : pokes)
+        contents[offset] = char(byte);
+    QVERIFY(writeFile(path, contents));
+
+    Patch loaded;
+    QCOMPARE(loaded.load(path), PatchFileFault::None);
+    QCOMPARE(loaded.broughtIntoRange().size(), count);
+    QCOMPARE(out_of_range_text(loaded.broughtIntoRange()), text);
+    // Loading the file comes to the same as applying its message.
+    Patch applied;
+    QVERIFY(applied.apply(contents));
+    QCOMPARE(stateOf(loaded), stateOf(applied));
+    // Loading only reads: the values in the file are brought into range by the next save.
+    QCOMPARE(readFile(path), contents);
+    QVERIFY(loaded.save(path));
+    Patch again;
+    QCOMPARE(again.load(path), PatchFileFault::None);
+    QVERIFY(again.broughtIntoRange().isEmpty());
+    QCOMPARE(again.toType1(), loaded.toType1());
+}
+
+void TestPatch::filePresetNumberIsKeptAsStored_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("highest") << 19;
+    QTest::newRow("one past") << 20;
+    QTest::newRow("highest data byte") << 127;
+    QTest::newRow("0xFF") << 255;
+}
+
+void TestPatch::filePresetNumberIsKeptAsStored()
+{
+    QFETCH(int, stored);
+    const QString path = workDir.filePath(QStringLiteral("number.syx"));
+    const QString copy = workDir.filePath(QStringLiteral("number-copy.syx"));
+    QByteArray contents = Patch().toType1();
+    contents[PatchLayout::presetNoOffset] = char(stored);
+    QVERIFY(writeFile(path, contents));
+
+    Patch patch;
+    QCOMPARE(patch.load(path), PatchFileFault::None);
+    QCOMPARE(patch.presetNo(), stored);
+    QCOMPARE(patch.presetNoInRange(), stored <= 19);
+    // The preset number is no parameter, so it is never among the values brought into range.
+    QVERIFY(patch.broughtIntoRange().isEmpty());
+    QVERIFY(patch.save(copy));
+    QCOMPARE(readFile(copy), contents);
 }
 
 void TestPatch::badFilesChangeNothing_data()
@@ -434,6 +611,15 @@
     QByteArray foreign = good;
     foreign[1] = char(0x41);
     QTest::newRow("another maker's header") << "foreign.syx" << foreign << PatchFileFault::NotPatch;
+    QByteArray noEnd = good;
+    noEnd[347] = 0x00;
+    QTest::newRow("no F7 at the end") << "no-end.syx" << noEnd << PatchFileFault::NotPatch;
+    // The file does end with F7, but the patch in its first 348 bytes does not.
+    QTest::newRow("F7 one byte late")
+        << "late-end.syx" << noEnd + char(0xF7) << PatchFileFault::NotPatch;
+    // The patch is looked for at the start of the file only.
+    QTest::newRow("line break before the patch")
+        << "late-start.syx" << QByteArray("\n") + good << PatchFileFault::NotPatch;
 }
 
 void TestPatch::badFilesChangeNothing()
@@ -451,13 +637,76 @@
 
     Patch patch;
     fillDistinct(patch, 5);
+    // The patch has values to report before the bad file comes, so losing them would show.
+    QVERIFY(patch.apply(outOfRangeMessage(patch)));
+    QCOMPARE(patch.broughtIntoRange().size(), 2);
     patch.setPresetNo(3);
     const QByteArray before = patch.toType1();
-    // Whatever the fault, load must return it and leave the patch's bytes as they were.
+    const QStringList state = stateOf(patch);
+    // Whatever the fault, load must return it and leave all that the patch holds as it was.
     QCOMPARE(patch.load(path), fault);
+    QCOMPARE(stateOf(patch), state);
+    // The reader finds the same fault, and hands over what it read when that is no patch.
+    QByteArray taken;
+    QCOMPARE(read_patch_file(path, &taken), fault);
+    if (fault == PatchFileFault::NotPatch)
+        QCOMPARE(taken, contents.left(348));
     QCOMPARE(patch.toType1(), before);
     // Every fault has text to show the user.
     QVERIFY(!patch_file_fault_text(fault).isEmpty());
+}
+
+void TestPatch::fifosAndDevicesAreNotOpened()
+{
+#ifdef Q_OS_UNIX
+    // Nothing ever writes to this FIFO, so opening it for reading would block for ever.
+    const QString fifo = workDir.filePath(QStringLiteral("fifo.syx"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    Patch patch;
+    fillDistinct(patch, 8);
+    QVERIFY(patch.apply(outOfRangeMessage(patch)));
+    const QStringList state = stateOf(patch);
+    const QStringList paths{fifo, QStringLiteral("/dev/null")};
+    for (const QString &path : paths) {
+        QVERIFY2(patch.load(path) == PatchFileFault::NotRegularFile, qPrintable(path));
+        QCOMPARE(stateOf(patch), state);
+    }
+#else
+    QSKIP("needs FIFOs and device files");
+#endif
+}
+
+void TestPatch::wrongLengthIsNotWritten_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    const QByteArray good = Patch().toType1();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header only") << good.left(6);
+    QTest::newRow("one byte short") << good.left(347);
+    QTest::newRow("one byte over") << good + char(0xF7);
+    QTest::newRow("two patches") << good + good;
+}
+
+void TestPatch::wrongLengthIsNotWritten()
+{
+    QFETCH(QByteArray, contents);
+    const QString folder = workDir.filePath(QStringLiteral("wrong-length"));
+    QVERIFY(QDir().mkpath(folder));
+    // Where there was no file, none appears.
+    const QString fresh = folder + QStringLiteral("/fresh.syx");
+    QVERIFY(!write_patch_file(fresh, contents));
+    QVERIFY(!QFile::exists(fresh));
+
+    // Where there was one, it stays whole.
+    const QString path = folder + QStringLiteral("/patch.syx");
+    const QByteArray old = Patch().toType1();
+    QVERIFY(write_patch_file(path, old));
+    QVERIFY(!write_patch_file(path, contents));
+    QCOMPARE(readFile(path), old);
+    // No temporary file is left behind either, not even a hidden one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"patch.syx"});
 }
 
 void TestPatch::saveThatFailsPartWayKeepsTheOldFile()
